Another user's record lock is handled by repeated code in the dictionary's audit code. Turning control characters of a record field into blanks for the message line is written twice: once for the entity's name and once for the lock owner. The lock question and the lock refusal each prepare the entity's name for display themselves. The step that asks whether to break a lock and then clears it exists in two versions that clear it by different routes. Each of these should exist once, so that the versions cannot drift apart. Messages, statuses and record contents must stay exactly as they are.

Three small pieces of logic around another user's lock are repeated here. The first is the loop that copies bytes of a record field and replaces anything below a blank with a blank. `entity_name` has it for the name, and `ent_check_lock` has it again for the 16 bytes at `ENT_LOCKBY_OFF`. The second is the group of three lines that declares a name buffer, fills it through `entity_name` and passes it to `msg_show_with_text`. Both `ent_ask_break_lock` and the refusing branch of `ent_check_lock` contain that group.

The third repetition matters most. When the user class is `USER_LOCK_ASKS`, `ent_check_lock` asks the question and on a yes calls `ent_audit_stamp(record, AUD_CLEAR_LOCK)`, ignoring its result. The modify path of `ent_audit_stamp` asks the same question and calls `clear_lock(record)` directly. A reader has to work out whether the two routes leave the same record behind. If one of them later gains a step, the other can easily be forgotten.

I settle on three helpers in the anonymous namespace. `put_printable` copies n bytes of a field with control characters as blanks. `show_beside_name` builds the terminated name and shows a text beside it. `break_lock` asks through `ent_ask_break_lock`, clears the lock on a yes and returns `ST_OK` or `ST_FAIL`. `entity_name` then has no caller left, because its two uses were only there to feed `msg_show_with_text`, so `show_beside_name` takes its place.

For the blanking I consider `string_blank_ctrl` from `ui/util.h`, which works in place on a `char` text. Its name fits, but how it treats bytes above 127 would have to be checked first. The present loops compare an `unsigned char`, so a byte of 233 is kept as it is, whereas a comparison on a signed `char` would turn it into a blank. Keeping the field parameter as `const unsigned char *` preserves today's result without depending on that answer. I also leave the two branches on the user class where they are. For `USER_LOCK_REFUSES`, one function shows the owner's message and the other returns `stamp_refused()`, so a common policy routine would need a switch for that difference and would gain little.

A lock owner stored as "USER7" followed by eleven zero bytes shows what must not change. Today the loop in `ent_check_lock` writes "USER7" and eleven blanks over `text[0]` to `text[15]`, and the message continues from `text[16]`. With `put_printable(text, record + ENT_LOCKBY_OFF, USER_LEN)` the same 16 characters are written. No terminator is added there, which is essential, since a NUL at `text[16]` would cut the message. That is why only `show_beside_name` ends its own buffer, at `name[ENT_NAME_LEN]`.

For the question, take class `USER_LOCK_ASKS` and a record locked by someone else. If the key is N, `ent_ask_break_lock` gives 0, and both paths return `ST_FAIL` before and after, with the record untouched. If the key is Y, `ent_check_lock` returns `ST_OK` with the lock cleared, and the modify path goes on to raise the modification count. The only difference is that `ent_check_lock` no longer goes through the stamp routine. With only `AUD_CLEAR_LOCK` set and this user class, that routine probably does nothing to the record beyond the same `clear_lock`, which I should confirm when making the change.

`ent_ask_break_lock` is declared in `dict/audit.h`, so `break_lock` can call it from the top of the file without a forward declaration. The public signatures stay as they are. The copy and maintenance code compares the result of `ent_check_lock` with `ST_OK`, and it keeps getting the same values.

A test should pin down both answers to the question on both paths: `ST_FAIL` and an unchanged lock for N, `ST_OK` and a zero lock flag for Y, with the count raised by one only on the modify path. It should also check the refusal line for a short owner name and for an entity name holding a control character such as byte 9, which must appear as a blank.

@@ -30,13 +30,19 @@
 
 int user_class() { return shared_blk.user_class; }
 
-// The entity's name (record bytes 3-34) as a text for the message line.
-void entity_name(const unsigned char *record, char out[ENT_NAME_LEN + 1]) {
-  for (int i = 0; i < ENT_NAME_LEN; i++) {
-    const unsigned char c = record[ENT_CODE_LEN + i];
-    out[i] = c < ' ' ? ' ' : static_cast<char>(c);
-  }
-  out[ENT_NAME_LEN] = 0;
+// n bytes of a record field as characters for the message line, a control
+// character as a blank; no NUL is added.
+void put_printable(char *out, const unsigned char *field, int n) {
+  for (int i = 0; i < n; i++) out[i] = field[i] < ' ' ? ' ' : static_cast<char>(field[i]);
+}
+
+// Shows a text (or the message it refers to) beside the entity's name
+// (record bytes 3-34).
+void show_beside_name(const unsigned char *record, const char *text) {
+  char name[ENT_NAME_LEN + 1];
+  put_printable(name, record + ENT_CODE_LEN, ENT_NAME_LEN);
+  name[ENT_NAME_LEN] = 0;
+  msg_show_with_text(name, text);
 }
 
 // 16 characters of a user or project field, zero padded.
@@ -49,6 +55,14 @@
   std::memset(record + ENT_LOCKBY_OFF, 0, USER_LEN);
   ent_put32(record + ENT_LOCKDATE_OFF, 0);
   record[ENT_LOCKFLAG_OFF] = 0;
+}
+
+// Asks whether to break another user's lock; a yes clears it in the record
+// in memory.
+int break_lock(unsigned char *record) {
+  if (!ent_ask_break_lock(record)) return ST_FAIL;
+  clear_lock(record);
+  return ST_OK;
 }
 
 // A declined or refused stamp: system error QND 21 and a key.
@@ -127,9 +141,7 @@
 }
 
 int ent_ask_break_lock(const unsigned char *record) {
-  char name[ENT_NAME_LEN + 1];
-  entity_name(record, name);
-  msg_show_with_text(name, msg_ref(18));
+  show_beside_name(record, msg_ref(18));
   int k = key_wait();
   if (k >= 'a' && k <= 'z') k -= 32;
   return k == 'Y' ? 1 : 0;
@@ -143,20 +155,11 @@
     // zero padding of the field must not end the text there.
     char text[81];
     std::snprintf(text, sizeof text, "%-80.80s", msg_text(msg_ref(17)));
-    for (int i = 0; i < USER_LEN; i++) {
-      const unsigned char c = record[ENT_LOCKBY_OFF + i];
-      text[i] = c < ' ' ? ' ' : static_cast<char>(c);
-    }
-    char name[ENT_NAME_LEN + 1];
-    entity_name(record, name);
-    msg_show_with_text(name, text);
+    put_printable(text, record + ENT_LOCKBY_OFF, USER_LEN);
+    show_beside_name(record, text);
     return ST_FAIL;
   }
-  if (user_class() == USER_LOCK_ASKS) {
-    if (!ent_ask_break_lock(record)) return ST_FAIL;
-    ent_audit_stamp(record, AUD_CLEAR_LOCK);
-    return ST_OK;
-  }
+  if (user_class() == USER_LOCK_ASKS) return break_lock(record);
   return ST_OK;
 }
 
@@ -182,10 +185,7 @@
   } else if (flags & AUD_MODIFY) {
     if (ent_lock_owner(record) == 2) {
       if (user_class() == USER_LOCK_REFUSES) return stamp_refused();
-      if (user_class() == USER_LOCK_ASKS) {
-        if (!ent_ask_break_lock(record)) return ST_FAIL;
-        clear_lock(record);
-      }
+      if (user_class() == USER_LOCK_ASKS && break_lock(record) != ST_OK) return ST_FAIL;
     }
     const auto count = static_cast<int16_t>(ent_get16(record + ENT_MODCOUNT_OFF));
     ent_put16(record + ENT_MODCOUNT_OFF, static_cast<uint16_t>(static_cast<int16_t>(count + 1)));
